The hybrid module update window is frameless, so the title it sets never appears inside it, and there is no title bar to drag when the window covers something the technician needs to read.

Show the current title along the window's top edge, including when it changes later, and shorten it if it is too long for the width. Dragging that area with the left mouse button should move the window. If it is dropped partly off the screen, it should come back. The existing controls should shift to make room, so small offsets in their positions are expected.

The constructor creates the widget with Qt::Window | Qt::FramelessWindowHint and then calls setWindowTitle() with "neues Hybridmodul Softwareupdate laden". A frameless window gets no title bar from the window manager, so that text can reach a task bar at most. Nothing in the window itself says which update it is for, and the usual handle for moving a window is missing too.

This matters because the program has several firmware windows with similar jobs. The window registry places each window over the main window when it opens, so this one starts on top of the very window whose contents a technician may want to compare. Without a handle, the only way to see what lies underneath is to hide the update window.

The obvious alternative is to drop Qt::FramelessWindowHint and let the platform draw a bar. I decide against it. The flag is set explicitly, so the look is probably deliberate, and a native frame would also bring system buttons and an outer size that differs from the widget's size. A child widget inside the window gives the two missing things, title and handle, and leaves the window flags alone.

I make the strip a small QLabel subclass, TitleStrip, local to this source file. The mouse handling needs virtual overrides, and putting them on the strip keeps them off the window class, whose declaration then stays as it is. It also limits dragging to the strip, so a press on empty space beside the buttons does not move anything. The layout finds the strip through its object name, so the window class needs no new member.

The strip must not copy the title only once. The program has language tables that set captions, and the window title is probably among them. TitleStrip therefore reads windowTitle() when it is created and again whenever windowTitleChanged fires. It reads the title once more when its own width changes, because a title wider than the strip is shortened with an ellipsis. In that case the tool tip carries the full title; when the title fits, the tool tip is empty.

For the drag itself, the press stores the distance between the pointer and the window's corner, and each move places the corner at the pointer minus that distance. If the window is at (200, 100) and the press comes at global (500, 110), grab_ is (300, 10). A move to (620, 260) then puts the window at (320, 250). I use global coordinates because the strip travels with the window, so positions relative to the strip could lag behind the moves.

On release I call svc::keepOnScreen(), which window_registry.h already declares for exactly this: it moves a window that reaches past the screen's edge back onto it. Its header is included here already, so I do not need my own edge arithmetic. The correction happens only at the end of the drag, since applying it on every move would make the window stick at the border between two monitors. How it picks the screen when the window straddles two of them still has to be checked by hand.

One case is easy to miss: the window can be hidden while the button is still down, because the download model hides it through a callback. The release may then never arrive. TitleStrip ends the drag in hideEvent(), so the window does not follow the pointer when it is shown again. That path does not call keepOnScreen(), because moving a window that is going away serves no purpose.

The strip needs room, and the present layout leaves none. layoutWindow() takes H as the height above the status bar and measures vertical positions from 0, and the yellow message frame starts at y = 10. A strip about 24 pixels high would sit under that frame. I therefore let H mean the height between the strip and the status bar and add the strip's height, top, to the vertical positions. The controls keep their shares, only of a slightly smaller area.

Take a window 1344 wide and 756 high, with a status bar 22 high and a strip 24 high. Today H is 734 and the three buttons sit at y = 694 * 9 / 10 = 624. With the strip, H is 710 and they sit at 24 + 670 * 9 / 10 = 627. With a machine label 18 high, the message frame today runs from 10 to 270; afterwards it runs from 34 to 289. The status bar starts at 734 in both cases, because top + H is the same sum.

The picture's top edge needs more than an offset. Today it is std::abs(label y - 13), which only guards against a negative value. In a window 120 high with the same bars, the label would now be at y = 24 + 56 / 5 = 35, and 35 - 13 = 22 would put the picture two pixels into the strip. I use std::max(top, label y - 13) instead, which gives 24 there. The box with the overwrite option has a similar lower limit of 0, and that limit becomes top.

The message frame's height is derived from picTop, which now contains the strip's height. If I left the formula alone, the frame would grow by that amount for no reason. I subtract top again, so the height is still based on the distance from the start of the content area to the picture, plus 130, with the minimum of 80 unchanged.

For the strip's own height I take the font height plus 8 rather than the label's size hint, which depends on the text and could collapse for an empty title. Highlight and HighlightedText are palette roles, so the strip follows the desktop's colours, and an inactive window looks different wherever the palette distinguishes the two.

A test should set a new window title on a laid-out window and find it in the strip's text, and find an elided text plus a full tool tip when the strip is too narrow. It should send a press, a move and a release and compare the window's position before the release with the pointer's displacement. Hiding the window mid-drag and then sending a move must leave it where it is. A layout check can confirm that the message frame starts below the strip. A drag between monitors with different scaling deserves a manual try, since a size change there would run the layout again.

@@ -4,6 +4,8 @@
  * costlier controls with the model and rewrites them only where they differ. The refreshing_ flag
  * and signal blockers keep these writes from returning as user input. A layout pass also resets
  * the frame and the model, so a first show must activate, lay out and then refresh.
+ * A strip along the top edge replaces the title bar that a frameless window lacks: it shows the
+ * title, and the window is moved by dragging it.
  */
 #include "download/frm_hybrid_update.h"
 
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -43,12 +47,87 @@
   return b;
 }
 
+// The object name by which the layout finds the title strip.
+constexpr char kTitleStripName[] = "Titelleiste";
+
+// Shows the title of its window and moves the window while the left mouse button is held down on
+// the strip.
+class TitleStrip : public QLabel {
+ public:
+  explicit TitleStrip(QWidget* owner) : QLabel(owner) {
+    setObjectName(QString::fromLatin1(kTitleStripName));
+    setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    setTextFormat(Qt::PlainText);
+    setIndent(kIndent);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    setForegroundRole(QPalette::HighlightedText);
+    showTitle();
+    // The title can be set again later, so the strip follows it.
+    connect(owner, &QWidget::windowTitleChanged, this, [this] { showTitle(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    showTitle();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    // Global positions are used because the strip itself travels with the window.
+    grab_ = e->globalPosition().toPoint() - window()->pos();
+    dragging_ = true;
+    setCursor(Qt::SizeAllCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (dragging_) window()->move(e->globalPosition().toPoint() - grab_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragging_) return;
+    endDrag();
+    // Only now, so that the window can cross from one screen to another during the drag.
+    svc::keepOnScreen(window());
+  }
+
+  // The frame can hide the window while the button is down; the release may then never arrive.
+  void hideEvent(QHideEvent* e) override {
+    endDrag();
+    QLabel::hideEvent(e);
+  }
+
+ private:
+  static constexpr int kIndent = 8;
+
+  // A title wider than the strip ends in an ellipsis; the tool tip then holds all of it.
+  void showTitle() {
+    const QString title = window()->windowTitle();
+    setText(fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, width() - 2 * kIndent)));
+    setToolTip(text() == title ? QString() : title);
+  }
+
+  void endDrag() {
+    dragging_ = false;
+    unsetCursor();
+  }
+
+  QPoint grab_;  // from the window's top left corner to the pointer
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 FrmHybridUpdate::FrmHybridUpdate(DownloadContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), model_(std::make_unique<HybridUpdate>(context)) {
   setObjectName(QStringLiteral("M_Hybridmodul_SoftwareUpdate"));
   setWindowTitle(QStringLiteral("neues Hybridmodul Softwareupdate laden"));
+  // Owned by this window as its child; layoutWindow() finds it by its name.
+  new TitleStrip(this);
   setAutoFillBackground(true);
 
   labelMaschinentyp_ = new QLabel(QStringLiteral("Maschinentyp"), this);
@@ -226,13 +305,20 @@
 
 void FrmHybridUpdate::layoutWindow() {
   if (isMinimized()) return;
-  const int W = width(), H = height() - statusBar_->sizeHint().height();
+  auto* strip = findChild<QLabel*>(QString::fromLatin1(kTitleStripName));
+  // The font's height and not the size hint, which depends on the text.
+  const int top = strip->fontMetrics().height() + 8;
+  strip->setGeometry(0, 0, width(), top);
+  // H is the height between the title strip and the status bar; vertical positions are shares of
+  // it, counted from top.
+  const int W = width(), H = height() - statusBar_->sizeHint().height() - top;
   const int bw = 83, bh = 40;
   // Positions are shares of the space left beside the control, so it cannot leave a window wide
   // enough to hold it. With W = 1000 the buttons start at 91, 458 and 825.
-  start_->setGeometry((W - bw) / 10, (H - bh) * 9 / 10, bw, bh);
-  abbruch_->setGeometry((W - bw) * 9 / 10, (H - bh) * 9 / 10, bw, bh);
-  fertig_->setGeometry((W - bw) / 2, (H - bh) * 9 / 10, bw, bh);
+  const int buttonTop = top + (H - bh) * 9 / 10;
+  start_->setGeometry((W - bw) / 10, buttonTop, bw, bh);
+  abbruch_->setGeometry((W - bw) * 9 / 10, buttonTop, bw, bh);
+  fertig_->setGeometry((W - bw) / 2, buttonTop, bw, bh);
   const int listW = W * 47 / 100;
   QFont f12 = maschinentyp_->font();
   f12.setPointSize(12);
@@ -242,26 +328,29 @@
   // 1000 - 503 - 470 = 27, mirroring the right margin, and is 503 - 27 - 10 = 466 wide.
   const int listLeft = (W - listW) * 95 / 100;
   const int labelH = labelMaschinentyp_->sizeHint().height();
-  labelMaschinentyp_->setGeometry(listLeft, (H - labelH) / 5, listW, labelH);
+  labelMaschinentyp_->setGeometry(listLeft, top + (H - labelH) / 5, listW, labelH);
   maschinentyp_->setGeometry(listLeft, labelMaschinentyp_->geometry().bottom() + 1, listW,
                              maschinentyp_->sizeHint().height());
-  const int picTop = std::abs(labelMaschinentyp_->y() - 13);
+  // In a low window the label is close to the strip, and the picture must not reach into it.
+  const int picTop = std::max(top, labelMaschinentyp_->y() - 13);
   displayMaschine_->move(std::max(20, listLeft - 170), picTop);
   // Gives an empty label a default size but keeps the size of a picture already set.
   if (displayMaschine_->width() < 10) displayMaschine_->resize(150, 150);
   const int fh = H * 22 / 100;
   updateFile_->setFont(f12);
-  updateFile_->setGeometry(listLeft, (H - fh) * 65 / 100, listW, fh);
+  // The file list and the log stand side by side at the same height.
+  const int outTop = top + (H - fh) * 65 / 100;
+  updateFile_->setGeometry(listLeft, outTop, listW, fh);
   const int outLeft = std::max(0, W - listLeft - listW);
-  const int outTop = (H - fh) * 65 / 100;
   output_->setGeometry(outLeft, outTop, std::max(50, listLeft - outLeft - 10), fh);
   // The box sits above the log, its bottom 200 units (about 13 pixels) over it.
   const int boxH = skip_->sizeHint().height() + 16;
-  frameSkipBlock_->setGeometry(outLeft, std::max(0, outTop - 13 - boxH), std::max(skip_->sizeHint().width() + 20, 200),
-                               boxH);
+  frameSkipBlock_->setGeometry(outLeft, std::max(top, outTop - 13 - boxH),
+                               std::max(skip_->sizeHint().width() + 20, 200), boxH);
   skip_->setGeometry(8, 8, frameSkipBlock_->width() - 16, skip_->sizeHint().height());
-  statusBar_->setGeometry(0, H, width(), height() - H);
-  meldungsrahmen_->setGeometry(14, 10, std::max(100, listLeft - 24), std::max(80, picTop + 130));
+  statusBar_->setGeometry(0, top + H, width(), height() - top - H);
+  // picTop contains the strip's height, which must not make the message frame taller.
+  meldungsrahmen_->setGeometry(14, top + 10, std::max(100, listLeft - 24), std::max(80, picTop - top + 130));
   // The text takes the upper 55 percent and the button the rest: a frame 200 high splits into 110
   // and 90.
   meldungsfenster_->setGeometry(0, 0, meldungsrahmen_->width(), meldungsrahmen_->height() * 55 / 100);
